The static route tests check drawing only with flows given per interval of the static-route set. Nothing covers a network without that set, where the plain relative flows should decide. Cover that case, so that a regression there does not go unnoticed.

The opening comment limits these tests to routes drawn by their flows in the interval of the static-route set that holds the step. The existing test ends by counting cars before and after a switch time, so it is built around intervals. The other half of the rule is that a route falls back to its plain relFlow when the network has no such set. If that fallback broke, for example by always taking the first route or drawing none, these checks would probably still pass.

MakeStaticDetour already supports this case: with an empty list of flows it returns before it creates the set, and both routes keep a plain relative flow of 1. I therefore call drawnRoutes with an empty list and the same 300 s period. I prefer a separate test to another row in the existing one, because that loop expects one particular route on each side of a switch time, whereas here either route is right for any single car. The opening comment also has to mention the plain flows.

For each car the test should pin down that it drew one of the two known routes and did not drive the other route's road. Over the whole run, both routes must be drawn. A car with route 1 and detour false passes and raises mainCars. A car with route 2 and main true fails with "drove the other road". If the fallback always chose route 1, detourCars would stay 0 and the check that it exceeds 5 would fail, while today no check looks at this case.

The split is random, so I do not expect equal counts. The existing test requires more than 20 cars on each side of its switch time, so a run probably has over 40 cars to share out. With equal flows, a route drawn by 5 or fewer of them is extremely unlikely. A limit of 5 thus leaves room for chance and still catches a route that is hardly ever drawn.

@@ -1,6 +1,7 @@
 // Static routes in whole runs of the detour example with its static routing
 // decision alone (tests/common/static_detour.h): the routes are drawn by
-// their flows in the interval of the static-route set that holds the step.
+// their flows in the interval of the static-route set that holds the step,
+// or by their plain relative flows when the network has no such set.
 
 #include "kernel/step/clock.h"
 #include "platform/netmodel/lane.h"
@@ -82,5 +83,22 @@
   }
 }
 
+// Without the static-route set the plain relative flows count: both routes
+// have 1, so cars draw either, and each drives the road of the route it drew.
+TEST(StaticRoutingDecision, DrawsByThePlainFlowsWithoutTheIntervalSet) {
+  int32_t mainCars = 0;
+  int32_t detourCars = 0;
+  for (const auto& [number, d] : drawnRoutes({}, 300)) {
+    SCOPED_TRACE("car " + std::to_string(number) + " at " + std::to_string(d.at) + " s");
+    const bool onMain = d.route == kDetourMainRoute;
+    EXPECT_TRUE(onMain || d.route == kDetourDetourRoute) << "drew route " << d.route;
+    EXPECT_FALSE(onMain ? d.detour : d.main) << "drove the other road";
+    ++(onMain ? mainCars : detourCars);
+  }
+  // The split is random; far fewer than half the cars are enough here.
+  EXPECT_GT(mainCars, 5);
+  EXPECT_GT(detourCars, 5);
+}
+
 }  // namespace
 }  // namespace zolvan::testing
